A bracketed IPv6 literal copied from a URL, such as "[fe80::1%25eth0]", is read today with the zone "25eth0", which normally names no interface. It should give the zone "eth0", so that link-local addresses can be pasted. Zones made only of digits must keep their present meaning.

literalAddress trims the text, strips a matching pair of brackets and hands the rest to QHostAddress::setAddress. Brackets are how a URL writes an IPv6 address, and in a URL the '%' before the zone is itself escaped as "%25". The present lines undo the first half of that notation but not the second. QHostAddress takes whatever follows '%' as the scope id without checking that such an interface exists, so the mistake goes unnoticed here. It probably surfaces only later, when a socket or a ping uses the address.

For "[fe80::1%25eth0]" the present code parses "fe80::1%25eth0" and returns an address with scope id "25eth0". With the change it parses "fe80::1%eth0" and returns scope id "eth0". The socket members and the ICMP echo all take their literals from literalAddress, so doing the conversion there serves them together. I limit it to the bracketed branch because text without brackets is not in URL form, and there "25eth0" has to be taken at its word.

General percent-decoding, for example through QUrl, is the obvious alternative, but it would also touch escapes that have nothing to do with the separator, and it would make "%25" on its own ambiguous. An interface index is a legal zone, so "[fe80::1%25]" may mean index 25 and "[fe80::1%251]" index 251. I therefore leave a zone of digits alone as it is, even though "%251" could also be an escaped index 1. An empty zone counts as digits too and passes through untouched. The one reading that changes for a valid input is an interface whose name really starts with "25" and contains a non-digit. That name can still be given without brackets.

A test should pin down the scope id for "[fe80::1%25eth0]", "[fe80::1%eth0]", "[fe80::1%25]" and "[fe80::1%251]", and for the unbracketed "fe80::1%25eth0". It should also check that "[::1]" still parses and that "[::1" still gives a null address.

@@ -1,6 +1,7 @@
 /*
  * Turns address texts into QHostAddress values and judges them. Brackets are stripped before
- * parsing, the IPv6 wildcard is widened to the dual-stack one for binding, and local addresses are
+ * parsing and a URL-escaped zone inside them is restored. The IPv6 wildcard is widened to the
+ * dual-stack one for binding, and local addresses are
  * checked against the wildcards, loopback and interface addresses. Host names are tested label by
  * label in their ASCII form. The functions share no state.
  */
@@ -21,13 +22,28 @@
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
+// A URL writes the '%' before the zone of an IPv6 address as "%25", so "fe80::1%25eth0" taken from
+// brackets means the zone "eth0". A zone of digits alone stays as it is, since "%25" or "%251" may
+// be an interface index.
+static QString withPlainZone(const QString &address)
+{
+    const auto mark = address.indexOf(u'%');
+    if (mark < 0)
+        return address;
+    const QStringView zone = QStringView(address).mid(mark + 1);
+    const bool isIndex = std::all_of(zone.begin(), zone.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (isIndex || !zone.startsWith(u"25"))
+        return address;
+    return QString(address).remove(mark + 1, 2);
+}
+
 QHostAddress literalAddress(const QString &text)
 {
     QString trimmed = text.trimmed();
     // Brackets are removed only when both are present: "[::1]" becomes "::1", while "[::1" is
     // parsed as it stands and fails.
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
-        trimmed = trimmed.mid(1, trimmed.size() - 2);
+        trimmed = withPlainZone(trimmed.mid(1, trimmed.size() - 2));
     QHostAddress address;
     if (trimmed.isEmpty() || !address.setAddress(trimmed))
         return {};
